The tests pin down where the application data directory ends up, but none of them asks for the home directory on its own, although `resolve_home_dir` is a public function with its own documented rule. A mistake in that function could show up only indirectly, or not at all if it began to follow `XDG_DATA_HOME`. Please cover it directly: a set `HOME` is returned as it is, an unset or empty `HOME` falls back to the password database, and an absolute `XDG_DATA_HOME` changes none of these results. The existing data directory checks should keep their meaning.

The header offers two resolvers: `resolve_app_data_dir`, which gives the directory joined with the application identifier, and `resolve_home_dir`, which gives the home directory alone. The existing table test calls only the first one. The second has a short contract of its own, namely `HOME` when it is set and not empty, else the password database, and no check states that contract directly.

The data directory probably uses the home directory internally when `XDG_DATA_HOME` is not usable, so some faults in the home lookup would already surface through the existing table. That coverage is indirect, though. Once `XDG_DATA_HOME` is absolute, the data directory no longer depends on the home directory, so its result says nothing about what `resolve_home_dir` returns in the same environment. That combination is the one I most want to pin down, because both functions take the same kind of `EnvLookup` and a refactoring could easily mix up their rules.

I want a second table with the same shape as the first: a name for the trace, a set of variables and the expected string. The obstacle is that the code turning a map into an `EnvLookup` is a lambda written inside the loop of the existing test, where it captures the loop variable `c`. Copying it into a second loop would work, but then two copies would have to agree on how an unset variable is represented. I prefer to move it into a small helper, `lookup_in`, and to name the map type `EnvVars`, so that both tables describe environments in the same way.

The helper has to keep the difference between unset and empty. With an empty map, the present lambda finds no `HOME` entry and returns `nullptr`. With `HOME` mapped to an empty string, it returns a pointer to that empty string. `lookup_in` gives the same two answers, because it does the same search and the same comparison with `end()`. The existing table therefore passes the same values to `resolve_app_data_dir` as before, and its expectations need no change. The remark that a missing name means unset belongs to the map type now, so it moves there from the struct member.

Lifetime needs some care. The lookup hands out `c_str()` pointers into the map's strings, so the map must live at least as long as the lookup and any pointer obtained from it. I capture the map by reference and say so in the comment on the helper. In both loops the map is a member of a `Case` in a local array, which outlives the call. Capturing by value would tie the pointers to one particular copy of the closure, and copying a `std::function` copies the closure too, so a reference to the table entry is easier to reason about.

The new table has six entries: `HOME` set, unset and empty, each with and without an absolute `XDG_DATA_HOME`. For example, with `XDG_DATA_HOME` as `/xdg/data` and `HOME` as `/home/fan`, the expected result is `/home/fan`. With the same `XDG_DATA_HOME` and no `HOME`, it is whatever `password_home()` returns. Today neither result of `resolve_home_dir` is checked; afterwards a result of `/xdg/data` would fail in both entries.

The fallback entries depend on the machine having a password entry with a home directory for the current user. I start the new test with the same kind of assertion on `password_home()` not being empty, so that a machine without one fails there with a clear cause instead of in the middle of the table. Each entry also asserts that the result has a value before it is dereferenced.

I leave a relative `HOME` out. The documented rule only asks that it be set and not empty, which suggests that a relative value is returned unchanged, but I do not want a test to turn that into a promise nobody has stated. I also leave out the default argument of the resolver, because checking it would make the test depend on the environment of the process that runs it.

@@ -32,6 +32,18 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The variables of a made-up environment; a name missing here is unset.
+using EnvVars = std::map<std::string, std::string>;
+
+// Looks names up in `vars`, which must outlive the lookup and the strings it returns.
+EnvLookup lookup_in(const EnvVars& vars)
+{
+    return [&vars](const char* name) -> const char* {
+        auto found = vars.find(name);
+        return found == vars.end() ? nullptr : found->second.c_str();
+    };
+}
+
 mode_t mode_of(const fs::path& path)
 {
     struct stat info {};
@@ -44,7 +56,7 @@
     ASSERT_FALSE(password_home().empty());
     struct Case {
         const char* name;
-        std::map<std::string, std::string> env;  // a name missing here is unset
+        EnvVars env;
         std::string expected;
     };
     const Case cases[] = {
@@ -62,13 +74,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EnvLookup env = [&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
-        const auto resolved = resolve_app_data_dir(env);
+        const auto resolved = resolve_app_data_dir(lookup_in(c.env));
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->string(), c.expected);
+    }
+}
+
+TEST(DataDirTest, ResolvesTheHomeDirectoryWithoutRegardToXdgDataHome)
+{
+    ASSERT_FALSE(password_home().empty());
+    struct Case {
+        const char* name;
+        EnvVars env;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"home set", {{"HOME", "/home/fan"}}, "/home/fan"},
+        {"home unset", {}, password_home()},
+        {"home empty", {{"HOME", ""}}, password_home()},
+        {"home set and xdg absolute", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/fan"}}, "/home/fan"},
+        {"home unset and xdg absolute", {{"XDG_DATA_HOME", "/xdg/data"}}, password_home()},
+        {"home empty and xdg absolute", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", ""}}, password_home()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto home = resolve_home_dir(lookup_in(c.env));
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(home->string(), c.expected);
     }
 }
 
